Several tests in this file judge how a started program ended by calculating on the raw wait status. A program that a signal kills is printed as `0`, exactly like one that succeeded. The test that the parent keeps its identity returns the raw status as its own exit code, so it would still pass if the program had not been started.

Every expectation here about how a child ended should state that plainly: `exited 0`, `exited 125` plus the failed step, or the signal's name. Please also pin down the difference between exit codes and a signal.

The wait status that `child.wait().status` holds is the raw value that `waitpid()` reports: an exit code sits in its second byte and a signal number in its low bits. The tests unpack this value by hand in three different ways. `asStranger` divides it by 256, two tests apply `WEXITSTATUS`, and `TheParentKeepsItsIdentityAndItsCoreDumps` does not unpack it at all. Two of these ways lose information that the tests need.

The division in `asStranger` works for a program that ends by itself. Exit code 3 gives the status 768, and 768 / 256 prints `3`. A start that fails gives 32000, which prints `125`. A program that SIGKILL ends has the status 9, however, and 9 / 256 is 0 in integer arithmetic. The helper then prints `0`, which is what it also prints for success. If `id -u` were killed after it had written its line, the comparison with `"0"` would not notice.

The parent test has a worse gap. Its body ends with `return status`, and the result of an `inChild` body is the exit code of the forked process. An exit code keeps only its low eight bits. If `/bin/true` could not be started as the stranger, the status would be 32000, which is 125 times 256, so its low byte is zero. `EXPECT_EQ(result.exitCode(), 0)` would then hold, and the printed ids would be right as well, because the parent has not changed. The test would claim that the parent survives starting a program as another user although no program had run.

The two tests with `WEXITSTATUS` are not wrong today, since both expect 125 and a signal would give 0 there. The one in `ChildUserByOthersTest` dereferences `child.startFailure()` without asking whether it holds a value, though. If the start were to succeed by mistake, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear mismatch. The check in `asStranger` already does this properly.

The library has a type for this purpose. `ExitStatus` takes the raw wait status, and its stream operator writes its `text()`: "exited 3" for an exit code and "killed by SIGTERM" for a signal. It lives in `kes::proc`, the namespace of these tests, so it needs no qualification. Using it makes the tests say what they mean and leaves the knowledge of the bit layout in one place, outside this file.

I put the common sequence into a small function, `runAndTell`. It creates the child, waits for it, prints the `ExitStatus`, and appends the `StartFailure` after a comma if there is one. All four places that wait for a child call it. The guarded read of `startFailure()` thereby reaches the test that lacked it, and a future test has no reason to calculate on a status again.

I considered keeping the output as a bare number and printing a word only for signals. That would leave most expected strings untouched, but a `0` at the end of a command's output is itself awkward. In `"...64445\n\n0"` the reader has to know that the last character is an exit code and not something that `identity` printed. `exited 0` is recognisable without a comment, so I accept that the expected strings change with it.

I also considered replacing the `/ 256` with `WEXITSTATUS` everywhere. That would be uniform, but `WEXITSTATUS(9)` is 0, so a killed program would still look successful. Each place would need a `WIFEXITED` check beside it, which is the decision that `ExitStatus` already makes.

The step texts and error numbers in the expectations stay as literals. A comparison built from a `StartFailure` object would be shorter, but it would take its wording from the code under test and no longer pin it. So `"125, exec: Permission denied (13)"` becomes `"exited 125, exec: Permission denied (13)"`, and the part after the comma is checked as strictly as before. The same holds for the refused calls, for the change that only seems to be made, and for the invalid group number.

In the parent test the forked process now prints how the program ended on a first line and its own ids, groups and dumpable flag on a second one. The body returns 0, so its exit code only says whether the body got to its end; the early exit for a failed `setgroups` still gives 1. The expected output becomes `"exited 0\n0000 2 4 27 1"`. With a program that could not be started because `setuid` was refused with EPERM, the first line would read `exited 125, user id: Operation not permitted (1)`, and the comparison would fail as it should.

`AFailureIsSaidOnStandardErrorWithItsSite` returns the decoded code as its own exit code and expects 125. I move that fact to standard output too. The test then expects exit code 0 of the forked process and `exited 125, user id: Operation not permitted (1)` as its output. This is a sharper check, because it also ties the recorded failure to the refused `setuid`. The regular expression for standard error is not affected, as the new text goes to `std::cout` and `inChild` captures the two streams separately.

Buffering deserves a thought, because `create()` makes a new process while `std::cout` may hold text. `runAndTell` writes only after `create()` and `wait()` have returned, and none of its callers prints anything earlier. What the command wrote therefore stands in front of the verdict, as it does now, and no buffered text is copied into the child. `Child::exit()` stays with the callers, directly after the call.

The distinction itself needs a test, since nothing here starts a program that ends in another way than by exit code 0 or by a failed start. Three commands cover it: `exit 3` gives `exited 3`, `exit 125` gives `exited 125` with nothing behind it, and `kill -KILL $$` gives `killed by SIGKILL`. With the present division the last one would yield `0`. I choose SIGKILL because it can be neither ignored nor blocked, and it leaves no core dump that would alter the text. The second command also shows that a program's own 125 is told from a start that failed.

The remaining work is housekeeping. `<sys/wait.h>` is included directly, and once both uses of `WEXITSTATUS` are gone this file probably needs nothing from it, so I drop it and include `kespal/proc/ExitStatus.h` instead. The comments that speak of the exit code 0 or explain the division have to go or be reworded, because they would describe output that no longer appears.

@@ -3,13 +3,13 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cerrno>
 #include <iostream>
 
 #include "kespal/error/StaticError.h"
 #include "kespal/proc/ChildFixture.h"
+#include "kespal/proc/ExitStatus.h"
 #include "support/Calls.h"
 #include "support/ForkedChild.h"
 #include "support/TempDir.h"
@@ -34,8 +34,17 @@
   return user;
 }
 
-/// What a process says that starts a shell command as the stranger: what the command writes, how it ended,
-/// and what failed. The process has the groups 4 and 27 if it may.
+/// Starts the child, waits for it, and prints how it ended and, if something failed on the way to the
+/// program, what that was: "exited 0", "killed by SIGKILL", "exited 125, exec: Permission denied (13)".
+/// For a process that inChild or asNobody makes.
+void runAndTell(Child& child) {
+  child.create();
+  std::cout << ExitStatus(child.wait().status);
+  if (const auto failure = child.startFailure()) std::cout << ", " << *failure;
+}
+
+/// What a process says that starts a shell command as the stranger: what the command writes, and behind it
+/// what runAndTell prints. The process has the groups 4 and 27 if it may.
 std::string asStranger(
     const std::string& command, const std::function<void(Child&)>& setUp = [](Child&) {}) {
   // The lambda runs in the process that inChild makes, so the groups, the clock and any Refuse
@@ -50,11 +59,7 @@
     child.setStderr(null);
     child.setUser(account());
     setUp(child);
-    child.create();
-    // Dividing the raw status by 256 gives the exit code: a failed start gives 125 << 8 = 32000,
-    // printed as 125.
-    std::cout << child.wait().status / 256;
-    if (const auto failure = child.startFailure()) std::cout << ", " << *failure;
+    runAndTell(child);
     Child::exit();
     return 0;
   });
@@ -74,8 +79,16 @@
 
 TEST_F(ChildUserTest, AProgramHasAllIdsOfItsUserAndNoOtherGroup) {
   // Each line holds the real, effective, saved and filesystem ids. The empty Groups line gives the
-  // blank line before the exit code 0.
-  EXPECT_EQ(asStranger(identity), "64444 64444 64444 64444\n64445 64445 64445 64445\n\n0");
+  // blank line before "exited 0".
+  EXPECT_EQ(asStranger(identity), "64444 64444 64444 64444\n64445 64445 64445 64445\n\nexited 0");
+}
+
+TEST_F(ChildUserTest, AnExitCodeAndASignalAreToldApart) {
+  EXPECT_EQ(asStranger("exit 3"), "exited 3");
+  // The program's own 125 comes without a step that failed.
+  EXPECT_EQ(asStranger("exit 125"), "exited 125");
+  // The raw status is 9 here, which holds no exit code.
+  EXPECT_EQ(asStranger("kill -KILL $$"), "killed by SIGKILL");
 }
 
 TEST_F(ChildUserTest, AProgramIsAMemberOfTheGroupsThatWereAskedFor) {
@@ -85,8 +98,8 @@
   const std::string ids = "64444 64444 64444 64444\n64445 64445 64445 64445\n";
   // The groups come out in ascending order with a trailing space, and groups 4 and 27 of the
   // parent are absent.
-  EXPECT_EQ(withGroups({27, 5}), ids + "5 27 \n0");
-  EXPECT_EQ(withGroups({strangers}), ids + "64445 \n0");
+  EXPECT_EQ(withGroups({27, 5}), ids + "5 27 \nexited 0");
+  EXPECT_EQ(withGroups({strangers}), ids + "64445 \nexited 0");
 }
 
 TEST_F(ChildUserTest, TheParentKeepsItsIdentityAndItsCoreDumps) {
@@ -97,23 +110,23 @@
     ::prctl(PR_SET_DUMPABLE, 1);
     Child child({"/bin/true"});
     child.setUser(account());
-    child.create();
-    const int status = child.wait().status;
+    runAndTell(child);
     Child::exit();
     gid_t kept[8];
     const int count = ::getgroups(8, kept);
-    std::cout << ::getuid() << ::geteuid() << ::getgid() << ::getegid() << ' ' << count << ' ' << kept[0]
-              << ' ' << kept[1] << ' ' << ::prctl(PR_GET_DUMPABLE);
-    return status;
-  });
-  EXPECT_EQ(result.exitCode(), 0) << result.err;
-  EXPECT_EQ(result.out, "0000 2 4 27 1");
+    // How the program ended is on the first line, what the parent kept on the second.
+    std::cout << '\n' << ::getuid() << ::geteuid() << ::getgid() << ::getegid() << ' ' << count << ' '
+              << kept[0] << ' ' << kept[1] << ' ' << ::prctl(PR_GET_DUMPABLE);
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, "exited 0\n0000 2 4 27 1");
 }
 
 TEST_F(ChildUserTest, TheProgramCannotBecomeRootAgain) {
   EXPECT_EQ(asStranger("setpriv --reuid 0 true 2>/dev/null && echo root; "
                        "setpriv --regid 0 --keep-groups true 2>/dev/null && echo group; true"),
-            "0");
+            "exited 0");
 }
 
 TEST_F(ChildUserTest, TheDirectoryIsEnteredWithTheRightsOfTheUser) {
@@ -122,8 +135,8 @@
   const auto in = [](const std::string& directory) {
     return asStranger("pwd", [&](Child& child) { child.setWorkingDirectory(directory); });
   };
-  EXPECT_EQ(in(dir.path()), "125, working directory: Permission denied (13)");
-  EXPECT_EQ(in("/usr"), "/usr\n0");
+  EXPECT_EQ(in(dir.path()), "exited 125, working directory: Permission denied (13)");
+  EXPECT_EQ(in("/usr"), "/usr\nexited 0");
 }
 
 TEST_F(ChildUserTest, TheProgramIsExecutedWithTheRightsOfTheUser) {
@@ -138,15 +151,15 @@
   test::writeFile(dir / "roots", "#!/bin/sh\n");
   ::chmod((dir / "roots").c_str(), 0700);
   EXPECT_EQ(asStranger("", [&](Child& child) { child.setArguments({dir / "roots"}); }),
-            "125, exec: Permission denied (13)");
+            "exited 125, exec: Permission denied (13)");
 }
 
 TEST_F(ChildUserTest, TheStreamsAreThoseThatRootOpened) {
   const TempDir dir;
   const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // Root opened the file before the user change, and the stranger's id -u writes through the
-  // inherited descriptor. asStranger's output holds only the exit code 0.
-  EXPECT_EQ(asStranger("id -u", [out](Child& child) { child.setStdout(out); }), "0");
+  // inherited descriptor. asStranger's output holds only how the command ended.
+  EXPECT_EQ(asStranger("id -u", [out](Child& child) { child.setStdout(out); }), "exited 0");
   ::close(out);
   EXPECT_EQ(test::readFile(dir / "out"), "64444\n");
 }
@@ -161,14 +174,14 @@
     // call fails with EINVAL and the failure names its step.
     std::optional<Refuse> refusing;
     EXPECT_EQ(asStranger("true", [&](Child&) { refusing.emplace(refused.first, EINVAL); }),
-              "125, " + refused.second + ": Invalid argument (22)");
+              "exited 125, " + refused.second + ": Invalid argument (22)");
   }
 }
 
 TEST_F(ChildUserTest, ProcessesThatAreTooManyForTheUserAreTold) {
   std::optional<Refuse> refusing;
   EXPECT_EQ(asStranger("true", [&](Child&) { refusing.emplace(Call::setuid, EAGAIN); }),
-            "125, user id: Resource temporarily unavailable (" + std::to_string(EAGAIN) + ")");
+            "exited 125, user id: Resource temporarily unavailable (" + std::to_string(EAGAIN) + ")");
 }
 
 TEST_F(ChildUserTest, AChangeThatOnlySeemsToBeMadeIsFoundOut) {
@@ -177,14 +190,14 @@
     // A Refuse with errno 0 makes the call report success without changing anything. The start
     // finds this out and fails with EPERM at the step "way back to the former user".
     EXPECT_EQ(asStranger("true", [&](Child&) { doingNothing.emplace(call, 0); }),
-              "125, way back to the former user: Operation not permitted (1)");
+              "exited 125, way back to the former user: Operation not permitted (1)");
   }
 }
 
 TEST_F(ChildUserTest, ANumberThatIsNoGroupIsRefused) {
   // 0xFFFFFFFF is no valid group number, so setgroups fails with EINVAL.
   EXPECT_EQ(asStranger("true", [](Child& child) { child.setUser(account(), {0xFFFFFFFF}); }),
-            "125, supplementary groups: Invalid argument (22)");
+            "exited 125, supplementary groups: Invalid argument (22)");
 }
 
 TEST_F(ChildUserTest, AProcessCanBecomeTheProgramAsAnotherUser) {
@@ -201,7 +214,7 @@
   // seteuid(stranger) keeps real uid 0 but drops the effective root, so setgroups fails with
   // EPERM.
   EXPECT_EQ(asStranger("true", [](Child&) { EXPECT_EQ(::seteuid(stranger), 0); }),
-            "125, supplementary groups: Operation not permitted (1)");
+            "exited 125, supplementary groups: Operation not permitted (1)");
 }
 
 TEST_F(ChildUserTest, AFailureIsSaidOnStandardErrorWithItsSite) {
@@ -210,12 +223,12 @@
     Child child({"/bin/true"});
     child.setUser(account());
     const Refuse refusing(Call::setuid, EPERM);
-    child.create();
-    const int code = WEXITSTATUS(child.wait().status);
-    Child::exit();
-    return code;
-  });
-  EXPECT_EQ(result.exitCode(), 125);
+    runAndTell(child);
+    Child::exit();
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, "exited 125, user id: Operation not permitted (1)");
   EXPECT_THAT(result.err, testing::MatchesRegex(
                               "In child process [0-9]+ \\(/bin/true\\):\n\nCannot become another user:\n"
                               "(.|\n)*src/os/posix/proc/Program:[0-9]+ \\(changeUser\\)(.|\n)*"
@@ -231,13 +244,12 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     child.setStderr(null);
     child.setUser(account());
-    child.create();
-    std::cout << WEXITSTATUS(child.wait().status) << ", " << *child.startFailure();
-    Child::exit();
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode(), 0) << result.err;
-  EXPECT_EQ(result.out, "125, supplementary groups: Operation not permitted (1)");
+    runAndTell(child);
+    Child::exit();
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out, "exited 125, supplementary groups: Operation not permitted (1)");
 }
 
 TEST(ChildUserByOthersTest, IdsThatAreUnknownOrRootsAreRefusedAtOnce) {
